The recording check in the canvas tests accepts any record that covers the changed pixels, however many rectangles it holds. Add coverage for two separate lines drawn alternately, as a key press does, ending in one tight rectangle each, so that windows don't repaint needlessly.

ExpectRecorded takes the record after a drawing, then checks that every changed pixel lies inside it and that each rectangle lies inside the image. It never looks at how many rectangles there are. A record of sixty small rectangles passes, and so does a single rectangle around the whole image. The check therefore guards against stale pixels on screen, but not against a record that makes the window repaint too much or in too many pieces.

QtCanvas::Touch compares each new rectangle with the last two in the record, because a key draws its line and the status line in turn. That second comparison is what the new test should pin down. I give ExpectRecorded an optional upper limit on the number of rectangles, with QtCanvas::kMaxTouched as its default. The existing calls then compile as they are and also gain the general limit of 48, which the canvas already promises. The alternative is to count rectangles in the new test alone, but then the general limit would go unchecked for the other drawing calls.

The new case draws thirty pairs of fills, one in rows 10 to 21 and one in rows 498 to 509. That makes sixty calls, more than kMaxTouched, so a canvas that failed to join them could not simply keep them all. The first pair touches columns 30 to 39 and 40 to 47. The last pair ends at columns 329 and 279. With the present helper, sixty separate rectangles would satisfy the check; with a limit of 2 they fail.

The count alone is not enough, since one rectangle spanning both lines also satisfies a limit of 2. The test therefore draws the pairs again in another colour and compares the record exactly: (30, 10) to (329, 21), then (40, 498) to (279, 509). FillRect leaves out its right and bottom edges, while QRect built from two points includes both corners, hence the ends at 329 and 21 rather than 330 and 22.

@@ -23,12 +23,15 @@
   return out;
 }
 
-// Runs `draw` and checks that what it changed is inside what it recorded.
-void ExpectRecorded(QtCanvas& c, const char* what, const std::function<void()>& draw) {
+// Runs `draw` and checks that what it changed is inside what it recorded, and
+// that the record holds no more than `most` rectangles.
+void ExpectRecorded(QtCanvas& c, const char* what, const std::function<void()>& draw,
+                    std::size_t most = QtCanvas::kMaxTouched) {
   c.TakeTouched();
   const QImage before = c.Image().copy();
   draw();
   const std::vector<QRect> touched = c.TakeTouched();
+  EXPECT_LE(touched.size(), most) << what;
   EXPECT_EQ(Untouched(before, c.Image(), touched), "") << what;
   for (const QRect& r : touched) EXPECT_TRUE(c.Image().rect().contains(r)) << what;
 }
@@ -78,6 +81,25 @@
       }
 }
 
+// A key draws its line and the status line in turn: one rectangle for each.
+TEST(QtCanvasTouched, TwoLinesDrawnInTurnKeepOneRectangleEach) {
+  QtCanvas c(680, 545);
+  const auto keys = [&] {
+    for (int key = 0; key < 30; ++key) {  // more calls than kMaxTouched
+      c.FillRect(30 + 10 * key, 10, 40 + 10 * key, 22);
+      c.FillRect(40 + 8 * key, 498, 48 + 8 * key, 510);
+    }
+  };
+  c.SetBrushColor(colors::Green);
+  ExpectRecorded(c, "two lines in turn", keys, 2);
+  c.SetBrushColor(colors::Red);
+  keys();
+  const std::vector<QRect> touched = c.TakeTouched();
+  ASSERT_EQ(touched.size(), 2u);
+  EXPECT_EQ(touched[0], QRect(QPoint(30, 10), QPoint(329, 21)));
+  EXPECT_EQ(touched[1], QRect(QPoint(40, 498), QPoint(279, 509)));
+}
+
 TEST(QtCanvasTouched, TheRecordIsEmptiedWhenTakenAndStaysSmall) {
   QtCanvas c(680, 545);
   int first_touches = 0;
